Renaming a file to a path on another disk fails today, because the system's rename works only within one disk and `RenameFile` just notes that refusal. A file can therefore not be moved, say, from the home folder to a mounted stick. `RenameFile` should carry a regular file or a symbolic link across. The file keeps its bytes, permissions and modification time, an existing target is not replaced, and the old name goes only once the new file is complete. If the move cannot be finished, or the file changes meanwhile, the old file stays, no new one is left behind, and the cause is noted.

`Renamed` is one call to `rename`, and any failure goes straight to `fileio::Refuse(errno)`. That suits most errors, because they mean that the move is not allowed or not possible. `EXDEV` is different: it only says that the two names are on different mounts, so the kernel cannot move an entry by relinking it. The user asked for something reasonable and gets a refusal that is about the mechanism.

Take `/home/u/site/big.zip` as the source and `/media/usb/big.zip` as the target, with the stick mounted at `/media/usb`. Under the present lines `rename` returns -1 with `EXDEV`, `Refuse` notes it, and the function returns false. Callers such as the unit move code treat that false as a failed rename. With the change, the same failure leads to a copy in `/media/usb/` under the name `big.zip`, then to an `unlink` of the source, and the result is true.

I react to `EXDEV` itself and do not compare `st_dev` of the two folders beforehand. The kernel also gives this error for two bind mounts of one file system, where the device numbers are equal, so a comparison would miss that case. Trying `rename` first also keeps the ordinary move exactly as cheap and as atomic as it is now, since the new path starts only after the kernel has declined.

For the copy I use what the file routines already share. `fileio::OpenRegular` opens only regular files, `fileio::CopyRest` moves the bytes, and `fileio::PutInFolder` makes a new file in an opened folder and renames it to its name once it is complete. An interrupted copy therefore never stands at the target name half written. `std::filesystem::copy_file` would be shorter, but it writes directly under the final name and would bypass the way this code notes the cause of a failure.

`PutInFolder` gets `sync` and `noReplace` both as true. The wait for the disk matters here because the source is deleted straight afterwards: without it, a power cut could leave neither a source nor a finished copy. `noReplace` covers a file that appears at the target name while the copy runs. In that case `PutInFolder` refuses, `MovedFile` returns false, and the other file is left alone, because the clean-up runs only after our own file has taken the name.

A rename keeps the mode and the times, so the copy has to do the same. The permission bits come from `seen.st_mode & 0777`, which means that a set-user-ID or sticky bit does not travel. The access and modification times are set with `futimens` inside `fill`, after the last byte is written, since a later write would move the modification time again. A disk that refuses the times still takes the bytes, so I do not fail the move for that.

A disk without modes, such as FAT, needs a decision. `GiveMode` documents that a file meant to keep others out is refused there with `EACCES` unless the caller says otherwise, and I leave that default in force. A file with mode 0644 goes to such a stick. A file with mode 0600 is probably refused there and stays where it is, which is better than silently showing it to everyone.

The dangerous moment is the deletion of the source. If another program writes to the file while it is being copied, deleting it would throw those bytes away, which a real rename never does. So `MovedFile` takes the status of the open descriptor before the copy and compares it with an `lstat` of the name afterwards: the same file, the same size, the same modification and status-change times. If anything differs, the copy is removed and the move is refused with `EBUSY`. A tiny gap between that check and `unlink` remains, and I accept it.

If `unlink` fails, the file would exist twice and the caller would hear of a success that is only half true. `OldNameGone` therefore removes the new entry and reports the cause of the failed `unlink`. `ENOENT` is the exception: somebody else has removed the old name already, the new file may be the only one left, and deleting it would lose the data. That case counts as a finished move.

Most failed deletions can be foreseen, because removing a name needs write and search permission on its folder. `MovedToOtherDisk` asks `access` for both on the source's folder before anything is copied. For a file in a folder that the user cannot write, this gives `EACCES` at once instead of copying a large archive, deleting the copy and then saying the same. The handling after `unlink` is still needed, since a sticky folder can pass the `access` check and refuse the deletion all the same.

Symbolic links need a path of their own, because `OpenRegular` follows a link and would copy the file behind it. `MovedLink` reads the link's text and makes a link with the same text at the new name. A relative link may then lead elsewhere, but that is equally true after an ordinary rename into another folder. `symlink` refuses an existing name by itself, so no separate check is needed. On a disk that has no links its error is noted and the old link stays.

Folders, pipes and devices keep the `EXDEV` refusal. Moving a folder means copying a tree and being able to undo it from any point, which is a much larger promise than one file needs. A target that ends in `/` is refused in the same way, because `to.substr(to.rfind('/') + 1)` would be empty and there would be no name to create.

The dispatch belongs in `Renamed`, where the `errno` of the failed call is still fresh, so nothing is noted when the move then succeeds. The rename that only changes letter case also goes through this helper, but it stays within one entry's folder and should not meet `EXDEV`. The descriptors get a small scope-bound class, because `MovedFile` holds two of them and has several early returns. `FolderOf` gives `/media/usb/` for the example target and `./` for a bare name, so `open` and `access` always receive a real folder.

A test needs two mounts, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the bytes, the mode and the modification time arrive and that the old name is gone. It should also check that a link arrives as a link with its text unchanged. Two refusals deserve a case as well: an existing target keeps its own bytes while the source stays, and a source in a folder without write permission stays while no file appears at the target. That last case has to be skipped for root, whom `access` lets through.

@@ -1,8 +1,10 @@
-// Files and folders as entries of folders: whether they are there, made, renamed, deleted, listed.
+// Files and folders as entries of folders: whether they are there, made, renamed, moved to another
+// disk, deleted, listed.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
 using files::Access;
 using files::ToNative;
 
+namespace {
+
+// A descriptor closed at the end of its scope; below 0 when the open failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds the entry of a native path, with a trailing "/"; "./" for a bare name.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool FileExists(std::string_view path) {
   struct stat info {};
   return StatOf(path, info) && !S_ISDIR(info.st_mode);
@@ -70,8 +97,77 @@
 
 namespace {
 
+// Refuses a move whose new entry already stands at its name: that entry goes, the old one stays.
+bool TakenBack(const std::string& to, int cause) {
+  unlink(to.c_str());
+  return fileio::Refuse(cause);
+}
+
+// The last step of a move to another disk: the old name goes. When it cannot, the new entry is
+// taken back; when someone else removed it already, the new entry may be the only one and stays.
+bool OldNameGone(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  return TakenBack(to, errno);
+}
+
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Both states are of one file that nobody wrote to between them.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return fileio::SameFile(before, after) && before.st_size == after.st_size &&
+         SameMoment(before.st_mtim, after.st_mtim) && SameMoment(before.st_ctim, after.st_ctim);
+}
+
+// A regular file to another disk: a whole copy with its permissions and times takes the new name
+// and reaches the disk before the old name goes. A file written to meanwhile stays where it is.
+bool MovedFile(const std::string& from, const std::string& to) {
+  int error = 0;
+  off_t size = 0;
+  const TDescriptor in(fileio::OpenRegular(from, error, &size));
+  if (in.Get() < 0) return fileio::Refuse(error);
+  struct stat seen {};
+  if (fstat(in.Get(), &seen) != 0) return fileio::Refuse(errno);
+  const TDescriptor folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return fileio::Refuse(errno);
+  const auto fill = [&](int out) {
+    if (!fileio::CopyRest(in.Get(), out)) return false;
+    const struct timespec times[] = {seen.st_atim, seen.st_mtim};
+    futimens(out, times);  // a disk that refuses the times still takes the file
+    return true;
+  };
+  if (!fileio::PutInFolder(folder.Get(), to.substr(to.rfind('/') + 1), to, seen.st_mode & 0777,
+                           /*sync=*/true, /*noReplace=*/true, fill, size))
+    return false;
+  struct stat now {};
+  if (lstat(from.c_str(), &now) == 0 && !Unchanged(seen, now)) return TakenBack(to, EBUSY);
+  return OldNameGone(from, to);
+}
+
+// A symbolic link to another disk: a link of the same text, as a rename would keep it.
+bool MovedLink(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::string text = std::filesystem::read_symlink(from, error).string();
+  if (error) return fileio::Refuse(error.value());
+  if (symlink(text.c_str(), to.c_str()) != 0) return fileio::Refuse(errno);
+  return OldNameGone(from, to);
+}
+
+// What rename refuses with EXDEV: files and links are carried over, anything else stays refused.
+bool MovedToOtherDisk(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return fileio::Refuse(errno);
+  const bool link = S_ISLNK(info.st_mode);
+  if ((!link && !S_ISREG(info.st_mode)) || to.ends_with('/')) return fileio::Refuse(EXDEV);
+  // A folder that would not let the old name go is found out before anything is copied.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return fileio::Refuse(errno);
+  return link ? MovedLink(from, to) : MovedFile(from, to);
+}
+
 bool Renamed(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 || fileio::Refuse(errno);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV ? MovedToOtherDisk(from, to) : fileio::Refuse(errno);
 }
 
 // A new spelling of a name on a disk that ignores letter case, where a rename to it would find
@@ -92,6 +188,8 @@
 
 }  // namespace
 
+// An existing target is refused, not replaced. A file or a symbolic link may go to another disk;
+// a folder is renamed only within its own.
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::string src = ToNative(from);
   const std::string dst = ToNative(to, Access::Write);
